The window tests drive an extraction of only two progress reports and wait for each of them in very short slices. A window that slept through its whole waiting time for each report from the worker would slow real installs badly, yet the tests would still pass. The status shown for the second of the two reports is not checked either. Please cover a long run of reports: each one must be shown in order, must be on the view before the worker continues, and must not cost a full pump timeout. The existing checks should stay as they are.

The path that matters for speed here is the hand-over of a progress report from the worker to the front end's thread. The unzipper reports after every chunk it reads, and the dialog applies the worker's status and progress changes on the front end's thread before the worker goes on. Any delay in that hand-over is therefore paid once per report, and a large archive produces many reports. This file tests that path, so what I can improve here is how well a slow hand-over gets noticed.

At present it would not be noticed. The stub returned by Extract calls OnUnzipProgress exactly twice, with 40 and "Data\\a.pak" and then with 140 and "Data\\b.pak". RunToEnd pumps with a timeout of 20 ms per call and allows ten seconds in total. These two choices together hide nearly any waste in the waiting.

Take a front end that always sleeps out its timeout before it looks at its messages. Under the present lines, two reports with a status and a progress change each, plus the end message, cost roughly five waits of 20 ms. That is about a tenth of a second against a limit of ten seconds, so the run reaches PATCHER_FINISHED and every check passes. With a pump timeout of 1000 ms and a hundred reports, the same front end would probably need well over a minute. RunToEnd would give up first, and the state assertion would fail.

I prefer this to measuring elapsed time and comparing it with a tight bound. Such a bound depends on the load of the machine and tends to fail for no good reason. Here the limit remains the ten seconds that RunToEnd already has, while a correct hand-over wakes the pump as soon as a message arrives. The gap between the two behaviours is large enough that a busy machine should not blur it.

To get there, the stub has to send reports that the test chooses. I keep the two existing reports as the default value of a fixture member, so tests that say nothing still get 40 and 140, including the value over 100 that the view must receive as 100. RunToEnd gains a pump timeout that defaults to 20 ms, so its present callers wait exactly as they do now. With a longer timeout it can overrun the ten seconds by at most about one pump, and the comment should say so.

The long run uses the percentages 1 to 100, each with its own entry name. Distinct, rising values make the expected result clear: the view's progress must be 0, which the start sets, followed by 1 to 100. A lost, doubled or swapped report breaks that comparison at once. I avoid repeated percentages on purpose, because whether the dialog forwards an unchanged value is a separate question that this test should not settle by accident.

The statuses need a little care. The initial folder check and the press of start probably add statuses of their own, so I compare only the tail: the checking text, one text per report, then the success text. That is 102 entries for a hundred reports. The test first asserts that the view holds at least that many, because stepping back further than the start of the vector would be undefined behaviour.

Speed must not come from letting the worker run ahead, because the dialog promises that a report is applied before the worker continues. I therefore want the stub to call an optional function after each report. The long run uses it to note the last progress value the view holds at that moment. If the hand-over waits as promised, the notes are exactly 1 to 100; if the worker merely posted its reports, a note could still show an older value. This function runs on the worker, but it reads the view while the front end is only waiting for the next message. The test reads the notes only after the finished state has been asserted, so the two threads do not collide there.

The success test has a smaller gap on the same path. It takes the last four statuses and checks entries 0, 1 and 3, but never tail[2], the status of the second report. If that entry named the wrong file, the present checks would pass. Comparing it with the extracting text for "Data\\b.pak" closes the gap. Since the long run also needs that text for a hundred names, building it belongs in one small helper that replaces the local buffer.

Objects have to be declared in a careful order in the new test. The view and the vector of notes must outlive the dialog, because the worker belongs to the dialog and uses both. Declaring them before the dialog guarantees that even when an assertion ends the test early. The final check on otherThread confirms that a hundred hand-overs still reach the view only from the thread that pumps.

@@ -23,7 +23,8 @@
 // texts, progress and control states it receives, and the fixture points the registry variable at
 // a file in a temporary folder. A test writes that file first, then calls OnInitDialog, edits the
 // path or presses start, and pumps messages with RunToEnd until the extraction is over. The
-// extract function is a stub that reports two files and returns the result the test chose.
+// extract function is a stub that sends the fixture's reports, two unless a test sets others, and
+// returns the result the test chose.
 class CRecordingView final : public IPatcherView
 {
   public:
@@ -137,24 +138,44 @@
         return [this, result](const char* folder)
         {
             m_extractedFolder = folder;
-            OnUnzipProgress(40, "Data\\a.pak");
-            // Over 100 on purpose: the view must be given 100 for it.
-            OnUnzipProgress(140, "Data\\b.pak");
+            for (const SReport& report : m_reports)
+            {
+                OnUnzipProgress(report.percent, report.name.c_str());
+                if (m_afterReport)
+                    m_afterReport();
+            }
             return result;
         };
     }
 
-    // Gives up after ten seconds without failing, so callers check the state afterwards to tell a
-    // finished run from one that hangs.
-    static void RunToEnd(CPatcherDlg& dialog)
+    // The status the view is given for one report.
+    static std::string ExtractingText(const std::string& name)
+    {
+        char text[1024];
+        std::snprintf(text, sizeof(text), PatcherText(TEXT_EXTRACTING_FILE), name.c_str());
+        return text;
+    }
+
+    // Gives up after ten seconds, and at most one pump more, without failing, so callers check the
+    // state afterwards to tell a finished run from one that hangs.
+    static void RunToEnd(CPatcherDlg& dialog, int pumpMs = 20)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (dialog.State() == PATCHER_EXTRACTING && std::chrono::steady_clock::now() < until)
-            dialog.PumpMessages(20);
+            dialog.PumpMessages(pumpMs);
     }
 
     CTempDir m_dir;
     std::string m_extractedFolder;
+    struct SReport
+    {
+        int percent;
+        std::string name;
+    };
+    // The second is over 100 on purpose: the view must be given 100 for it.
+    std::vector<SReport> m_reports = {{40, "Data\\a.pak"}, {140, "Data\\b.pak"}};
+    // Called on the worker's thread each time a report has returned; may stay empty.
+    std::function<void()> m_afterReport;
     bool m_hadRegistry = false;
     std::string m_previousRegistry;
 };
@@ -264,10 +285,9 @@
     // The last four statuses are the check, the two reported files and the end; what the start and
     // the edit showed lies before them.
     std::vector<std::string> tail(view.statuses.end() - 4, view.statuses.end());
-    char first[1024];
-    std::snprintf(first, sizeof(first), PatcherText(TEXT_EXTRACTING_FILE), "Data\\a.pak");
     EXPECT_EQ(tail[0], PatcherText(TEXT_CHECKING));
-    EXPECT_EQ(tail[1], first);
+    EXPECT_EQ(tail[1], ExtractingText("Data\\a.pak"));
+    EXPECT_EQ(tail[2], ExtractingText("Data\\b.pak"));
     EXPECT_EQ(tail[3], PatcherText(TEXT_EXTRACT_DONE));
     // The bar keeps to its range.
     EXPECT_EQ(view.progress, (std::vector<int>{0, 40, 100}));
@@ -284,6 +304,42 @@
     EXPECT_TRUE(dialog.Succeeded());
 }
 
+TEST_F(PatcherDlgTest, ALongRunShowsEachReportWithoutSittingOutThePumpTimeout)
+{
+    Registry(m_dir.File("game"));
+    m_reports.clear();
+    std::vector<int> percents;
+    std::vector<std::string> expected = {PatcherText(TEXT_CHECKING)};
+    for (int percent = 1; percent <= 100; ++percent)
+    {
+        m_reports.push_back({percent, "Data\\" + std::to_string(percent) + ".pak"});
+        percents.push_back(percent);
+        expected.push_back(ExtractingText(m_reports.back().name));
+    }
+    expected.emplace_back(PatcherText(TEXT_EXTRACT_DONE));
+
+    // Both are used by the worker, so they must outlive the dialog.
+    CRecordingView view;
+    std::vector<int> shown;
+    m_afterReport = [&view, &shown] { shown.push_back(view.progress.back()); };
+    CPatcherDlg dialog(view, Extract(true));
+    dialog.OnInitDialog();
+    dialog.OnStart();
+    // A pump that slept out this timeout for each report would not finish within RunToEnd's limit.
+    RunToEnd(dialog, 1000);
+    ASSERT_EQ(dialog.State(), PATCHER_FINISHED);
+
+    // Each report was on the view before the worker went on.
+    EXPECT_EQ(shown, percents);
+    // The start sets the bar to 0 before the first report.
+    percents.insert(percents.begin(), 0);
+    EXPECT_EQ(view.progress, percents);
+    ASSERT_GE(view.statuses.size(), expected.size());
+    std::vector<std::string> tail(view.statuses.end() - expected.size(), view.statuses.end());
+    EXPECT_EQ(tail, expected);
+    EXPECT_FALSE(view.otherThread);
+}
+
 TEST_F(PatcherDlgTest, FailureShowsTheErrorAndKeepsTheExitCaption)
 {
     Registry(m_dir.File("game"));
